The simulated fitness machine's tests do not pin down the limits of its supported ranges. A control point that refused the bike's 0 W, 1500 W, level 0 or level 200, or the treadmill's 1 km/h, -3 % or 15 %, would still pass, although an app may rightly ask for those values. The tests should show that both ends of each machine's ranges are accepted and reported, and that a refused power target leaves the previous one in place. The case for a machine without features or ranges should also cover a resistance target, which it currently leaves out.

The bike in these tests records its power range as `0000dc050100`. Read as little-endian 16-bit values, that is a minimum of 0, a maximum of 1500 and a step of 1. The treadmill records `6400d0070a00` for speed, which is 100 to 2000 in hundredths of a km/h, and `e2ff96000500` for inclination, which is -30 to 150 in tenths of a percent. These numbers decide which requests the control point accepts, so the values exactly at the limits deserve their own checks.

The mistake I want to catch is a comparison that excludes an endpoint. Suppose the control point treated 1500 W as too much: `05dc05` would come back as `800503`, invalid parameter, instead of `800501`. A case that only tries 1501 W cannot tell the two apart, because 1501 W is refused either way. The same reasoning applies to the lower end, where 0 W and level 0 are legitimate requests that a careless check could reject.

For the bike, I send level 0, then level -1, then level 200, and after those 0 W and 1500 W. Writing `040000` should give the indication `800401` and the status `070000`, while `04ffff` should give `800403` and no status. The top level, `04c800`, should give `800401` and `07c800`. For power, `050000` should be answered with `800501` and `080000`, and `05dc05` with `800501` and `08dc05`. Checking the status together with the indication matters, since an app learns the new target from the status notification.

The indication alone does not prove that the machine holds the value it acknowledged. `FtmsControl` has a public `target_power()` accessor, so after `05dc05` I can require 1500 directly. I then send `05dd05`, which is 1501 W, expect `800503`, and require 1500 again. That pins down that a refused request does not displace the target accepted before it. Reading the accessor is simpler than shaping bike data, because the shown power moves towards its target a step at a time and would need many messages to get to 1500 W.

For the treadmill, `026400` is 1 km/h and should be accepted with status `056400`, while `026300` lies just below and should give `800203`. The top speed, `02d007`, belongs in the same case so that both ends stand together. Inclination is signed, which makes its lower end the more interesting one: `03e2ff` is -3 % and should be accepted, and `03e1ff` is -3.1 % and should be refused. At the other end `039600`, 15 %, is accepted and `039700`, 15.1 %, is refused. A decoder that read the field as unsigned would fail at the -3 % row.

The treadmill's recorded values are currently built inside `ATreadmillsSpeedAndInclineFollowTheirTargets`, so a second treadmill case would have to copy three characteristic values. I prefer to build that machine in one function, `ftms_treadmill()`, as the bike already is. The existing test then gets a control made from the same three values, and its frame and characteristic stay as they are. I could instead put the range rows into that test, but it goes on to shape data from the targets it has set, and mixing in more target writes would make the starting point harder to follow.

`WithoutFeaturesOrRangesEveryTargetIsTaken` promises every target, yet it sends only speed, inclination and power. Resistance is missing. The class documents that every target is offered without a feature value and that any value is taken without a range, so `04ff7f`, level 32767, should be answered with `800401` and the status `07ff7f`. The bike with its range of 0 to 200 would refuse that level, which makes it a useful value for this case.

None of this asks the control point to behave differently. The expectations follow from its documented contract, though how it compares against each limit still has to be confirmed by running the tests. I leave out whether the control point's own reset request clears a power target, because that is a separate question from the ranges. If one of the endpoint rows fails, the `write` text printed with the expectation identifies the request at once.

@@ -19,6 +19,13 @@
     return FtmsControl::from_reads({{base_uuid(0x2acc), {hex("865200000c200000")}},
                                     {base_uuid(0x2ad6), {hex("0000c8000100")}},
                                     {base_uuid(0x2ad8), {hex("0000dc050100")}}});
+}
+
+// The fleet's treadmill: targets speed and inclination, 1 to 20 km/h, -3 % to 15 %.
+FtmsControl ftms_treadmill() {
+    return FtmsControl::from_reads({{base_uuid(0x2acc), {hex("0c10000003000000")}},
+                                    {base_uuid(0x2ad4), {hex("6400d0070a00")}},
+                                    {base_uuid(0x2ad5), {hex("e2ff96000500")}}});
 }
 
 struct Exchange {
@@ -58,6 +65,36 @@
                  });
 }
 
+TEST(FtmsControl, ABikeTakesBothEndsOfItsRanges) {
+    FtmsControl control = ftms_bike();
+    run(control, {
+                     {"00", "800001", {}},
+                     {"040000", "800401", {"070000"}},  // level 0
+                     {"04ffff", "800403", {}},          // level -1
+                     {"04c800", "800401", {"07c800"}},  // level 200
+                     {"050000", "800501", {"080000"}},  // 0 W
+                     {"05dc05", "800501", {"08dc05"}},  // 1500 W
+                 });
+    EXPECT_EQ(control.target_power(), 1500);
+    // a refused target leaves the one before it in place
+    run(control, {{"05dd05", "800503", {}}});
+    EXPECT_EQ(control.target_power(), 1500);
+}
+
+TEST(FtmsControl, ATreadmillTakesBothEndsOfItsRanges) {
+    FtmsControl control = ftms_treadmill();
+    run(control, {
+                     {"00", "800001", {}},
+                     {"026400", "800201", {"056400"}},  // 1 km/h
+                     {"026300", "800203", {}},          // 0.99 km/h
+                     {"02d007", "800201", {"05d007"}},  // 20 km/h
+                     {"03e2ff", "800301", {"06e2ff"}},  // -3 %
+                     {"03e1ff", "800303", {}},          // -3.1 %
+                     {"039600", "800301", {"069600"}},  // 15 %
+                     {"039700", "800303", {}},          // 15.1 %
+                 });
+}
+
 TEST(FtmsControl, StartStopSimulationAndReset) {
     FtmsControl control = ftms_bike();
     run(control, {
@@ -82,6 +119,7 @@
                      {"00", "800001", {}},
                      {"02e803", "800201", {"05e803"}},
                      {"03ceff", "800301", {"06ceff"}},
+                     {"04ff7f", "800401", {"07ff7f"}},
                      {"05ff7f", "800501", {"08ff7f"}},
                  });
 }
@@ -130,10 +168,7 @@
 }
 
 TEST(FtmsControl, ATreadmillsSpeedAndInclineFollowTheirTargets) {
-    // The fleet's treadmill: targets speed and inclination, 1 to 20 km/h, -3 % to 15 %.
-    FtmsControl control = FtmsControl::from_reads({{base_uuid(0x2acc), {hex("0c10000003000000")}},
-                                                   {base_uuid(0x2ad4), {hex("6400d0070a00")}},
-                                                   {base_uuid(0x2ad5), {hex("e2ff96000500")}}});
+    FtmsControl control = ftms_treadmill();
     const Uuid treadmill = base_uuid(0x2acd);
     // flags 0x040c: speed 10.00 km/h, distance 1234 m, incline 1.0 % and ramp 0.6 degree, elapsed
     const Bytes frame = hex("0c04e803d20400" "0a00" "0600" "2c01");
